askClient crashes the test service's worker when the connection's remote interface is not the response protocol, for example on a connection whose two ends both speak the request protocol. Treat that case like a client that gives no answer, so a test gets a normal reply.

For each question, askClient's worker gets a proxy from `remoteObjectProxy<TestResponse>()` and calls `proxy->question` inside the waiter's lambda without looking at the pointer. `remoteObjectProxy` returns null when the remote interface is missing or belongs to another protocol, so the worker then makes a virtual call through a null pointer. This setup is realistic: XpcConnectionTest.cpp calls `configureServiceConnection` on an end and then sets that end's remote interface to `testRequestProtocol()`, so that both ends can call each other. That test calls `incrementWithReply`, but an `askClient` on the same kind of connection would reach the null proxy.

The loop already has a meaning for an empty `answer`: it ends the asking, and the answers gathered so far are still sent. I therefore declare `answer` as an empty `std::optional<bool>` and run the wait only when there is a proxy. A null proxy then takes the existing `else` branch, which probably sets the `released` flag that the loop condition tests. An assertion would still stop a debug test run, and it would do nothing in a release build. A separate early exit would duplicate the path for a missing answer. The proxy is still fetched once per question, as now.

With a count of 2 and the request protocol as remote interface, the present code dereferences null at `i` equal to 0. With the new code `answer` stays empty at `i` equal to 0, no question is sent, and the gathered answers are an empty list. With a count of 3 and a correctly configured `TestClient` that answers at once, the proxy is non-null and the reply is [true, false, true] both before and after. A null count gives a total of 0, so the loop body and the proxy lookup are not reached in either version.

The comment at the top says that the remote interface must be the response protocol. That stays the requirement for getting answers, but the comment should also say what askClient does otherwise. A test should set the request protocol as the service end's remote interface, ask with a positive count, and expect an empty array instead of a crash. The existing case with a responding client should keep pinning the normal answers.

@@ -5,7 +5,8 @@
  * accepted connection. configureServiceConnection creates one TestService per connection, and that
  * object holds the connection and invalidates it when destroyed. askClient calls back into the
  * client's exported TestResponse through the same connection, so the connection's remote interface
- * must be the response protocol.
+ * must be the response protocol. With any other remote interface askClient can ask nothing and
+ * treats the client as one that gives no answer.
  */
 #include "tests/platform/xpc/support/TestProtocols.h"
 
@@ -92,13 +93,18 @@
     // A null count asks nothing and replies with an empty array.
     int64_t total = count ? count->integerValue() : 0;
     for (int64_t i = 0; i < total && !released; ++i) {
-      auto proxy = self->connection_->remoteObjectProxy<TestResponse>();
-      // Blocks until the client answers. An empty result means no answer came; it ends the loop,
-      // but the answers gathered so far are still sent. With count 3 and a TestClient answering at
-      // once, the reply is [true, false, true].
-      auto answer = XpcReplyWaiter<bool>::wait([&](OnceCallback<void(bool)> answered) {
-        proxy->question(Number::numberWithInteger(i), std::move(answered));
-      });
+      // An empty answer means no answer came; it ends the loop, but the answers gathered so far are
+      // still sent. With count 3 and a TestClient answering at once, the reply is
+      // [true, false, true].
+      std::optional<bool> answer;
+      // The proxy is null when the connection's remote interface is not the response protocol. No
+      // question can be sent then, which counts as no answer.
+      if (auto proxy = self->connection_->remoteObjectProxy<TestResponse>()) {
+        // Blocks until the client answers or the reply block is dropped.
+        answer = XpcReplyWaiter<bool>::wait([&](OnceCallback<void(bool)> answered) {
+          proxy->question(Number::numberWithInteger(i), std::move(answered));
+        });
+      }
       if (answer) {
         answers.push_back(Number::numberWithBool(*answer));
       } else {
